The connectivity probe is meant to succeed on any answer, whatever its status or body, but today it judges an address by how the whole transfer ends. A server that has clearly replied is therefore reported as unreachable when its body is too large or still arriving at the time limit, or when it redirects somewhere that cannot be followed. Treat an address as reachable as soon as a status or any body data has come from it, without waiting for the rest. A redirect should itself count as an answer and not be followed. Addresses that send nothing must still fail within the same 5 seconds.

Probe sends a GET, waits until the request is done or the engine clock reaches the deadline, aborts the request if it is still running, and then sets the flag from IsConnectionFailure. That function looks only at result(), and treats ConnectionError, Timeout and Aborted as failures. The question it answers is whether the transfer completed, whereas callers are promised something narrower: whether the address gave any answer at all, whatever its status or body.

The two questions diverge because RequestResult covers more than reaching the server. ConnectionError also stands for a body past its limit and for a redirect that is not followed. Timeout applies to the whole transfer, so it can strike halfway through a body. Aborted is produced by Probe itself at the deadline, even if the server has been sending data for several seconds. In each of these cases the server has replied, yet the flag ends up false and the caller takes its error branch.

The evidence I need is already on the request. responseCode() is documented as the HTTP status of the last reply and 0 when none came, and downloadedBytes() counts what has arrived. I want one predicate, HasAnswer, that accepts either sign. It still has to accept Success and ProtocolError as well, because a file:// address never has a status and an empty file has no bytes, so such a target would otherwise lose the success it gets today.

Once the first sign of a reply is enough, waiting for the whole body is pointless. The condition given to WaitUntil can therefore also hold when HasAnswer does, next to the existing checks for isDone() and the deadline. I put the three checks in IsSettled, so that the lambda stays small and the meaning of the wait is in one place. A slow but living server then gives its outcome on the first frame that shows the answer, instead of after up to 5 seconds, and the leftover transfer is dropped.

That changes the order at the end of Probe. Today the request is aborted first and its result is read afterwards, which is right when Aborted means failure. Now an abort can also follow a success, so the flag has to be set from HasAnswer before Abort() is called. I don't want the outcome to depend on which fields survive an abort.

Redirects need a decision of their own. With the default redirectLimit of 32, the probe follows a redirect, and the outcome then depends on a second server, or becomes ConnectionError when the target is not https://. Setting redirectLimit to 0 makes the 3xx reply the result, which matches the idea that any answer counts. It also means that a redirect to a dead host now succeeds where it fails today, which I accept because the probed address did answer. This setting belongs with the other request settings, so I gather them in a ProbeRequest helper, and the choice between targetURL and DefaultProbeAddress() stays in Probe.

Three alternatives look simpler but are weaker. Raising maxBodyBytes would hide the size case, but the probe would download even more data that it throws away, and slow bodies would still time out. Switching the probe to a method without a body isn't available, since Method has no such value, and it would alter what the server receives. Removing ConnectionError from the failure list is plainly wrong, because a refused connection and a failed name lookup end with the same value.

Take a server that replies 200 with a 20 MiB body. The default limit is 16 MiB, so the present code gets ConnectionError and sets the flag to false. With the new check, the status 200 or the first body bytes make HasAnswer true and the flag becomes true. Now take a server that accepts the connection and stays silent. responseCode() is 0, downloadedBytes() is 0 and the request is either still InProgress at the deadline or ends as Timeout, so the flag is false before and after. A TLS failure likewise produces no reply and should stay a failure.

Tests should pin down an oversized body, a body that trickles past the deadline on a manual clock, and a redirect to an unreachable address, all of them calling connectionSuccess. The silent server and a refused connection should keep calling connectionError. One point still has to be checked: whether responseCode() is filled in while the transfer runs or only when it ends. If it is only at the end, a reply with a body is still noticed early through downloadedBytes(), and a reply without one is noticed when the request is done. The signatures stay as they are, so callers that pass callbacks or routines need no change.

@@ -1,5 +1,7 @@
 /*
  * Finds out whether a web address answers and then runs one of two outcomes given by the caller.
+ * An address answers as soon as its request shows a status or a byte of the body: the probe does
+ * not wait for the rest, and a redirect is an answer in itself and is not followed.
  * Both WebRequest overloads create a shared flag, await Probe, which writes it, and only then read
  * it, so the result travels through the flag. The default probe address is a single process-wide
  * string, read when a probe starts with an empty target.
@@ -20,12 +22,29 @@
     return address;
 }
 
-bool IsConnectionFailure(engine::net::RequestResult result) {
+engine::net::WebRequestDef ProbeRequest(std::string url) {
+    engine::net::WebRequestDef def;
+    def.url = std::move(url);
+    def.method = engine::net::Method::Get;
+    def.timeoutSeconds = WebChecker::kTimeoutSeconds;
+    // The redirect reply already shows that the address answers; following it would make the
+    // outcome depend on a second server.
+    def.redirectLimit = 0;
+    return def;
+}
+
+// Looks at the reply before the result: a request whose server has answered may still be running,
+// or may end as ConnectionError (a body past its limit) or Timeout (a slow body).
+bool HasAnswer(const engine::net::WebRequest& request) {
     using engine::net::RequestResult;
-    // Aborted counts as a failure because Probe itself aborts a request that outlasts its
-    // deadline.
-    return result == RequestResult::ConnectionError || result == RequestResult::Timeout ||
-           result == RequestResult::Aborted;
+    if (request.responseCode() != 0 || request.downloadedBytes() > 0) return true;
+    // A file:// address has no status, and an empty file has no bytes: only the result tells.
+    return request.result() == RequestResult::Success || request.result() == RequestResult::ProtocolError;
+}
+
+// Nothing that comes later can change the outcome of the probe.
+bool IsSettled(const engine::net::WebRequest& request, double deadline) {
+    return request.isDone() || HasAnswer(request) || engine::Time::realtimeSinceStartup() >= deadline;
 }
 
 }  // namespace
@@ -46,20 +65,18 @@
     *reachable = false;
     // Ends with the flag still false, so the caller takes its error branch.
     if (!IsNetworkReachable()) co_return;
-    engine::net::WebRequestDef def;
-    def.url = targetURL.empty() ? DefaultProbeAddress() : std::move(targetURL);
-    def.method = engine::net::Method::Get;
-    def.timeoutSeconds = kTimeoutSeconds;
-    auto request = engine::net::WebRequest::Send(std::move(def));
+    auto request = engine::net::WebRequest::Send(
+        ProbeRequest(targetURL.empty() ? DefaultProbeAddress() : std::move(targetURL)));
     // libcurl times the request on the wall clock; the engine's real-time clock may be a manual
     // one, so the same limit is also kept here.
     const double deadline = engine::Time::realtimeSinceStartup() + kTimeoutSeconds;
     co_await engine::WaitUntil(
-        [request, deadline] { return request->isDone() || engine::Time::realtimeSinceStartup() >= deadline; });
-    // Still running here means the engine clock reached the deadline first; the request is aborted
-    // before its result is read.
+        [request, deadline] { return IsSettled(*request, deadline); });
+    // Read before the abort below, which ends the request as Aborted even when an answer came.
+    *reachable = HasAnswer(*request);
+    // Still running here means that the answer has begun, and its rest is not needed, or that the
+    // engine clock reached the deadline first.
     if (!request->isDone()) request->Abort();
-    *reachable = !IsConnectionFailure(request->result());
 }
 
 engine::Routine WebChecker::WebRequest(std::function<void()> connectionSuccess,
